The tests for failed darta-tool runs judge them by output names that are unused beforehand, so they would not notice a failed run that empties or deletes an older letter or export under the same name. Support staff could lose a good file that way. Please cover failed letter, CSV and XLSX runs over an existing file: a clear error, exit code 1, and the old file unchanged.

The bad runs in this test class write to names starting with "x.", which no good run writes, and the last check in `badInput` requires that no file with such a name is left in the folder. That catches a tool that leaves a new or half-written file behind. It cannot catch a tool that damages a file which was already there, because the check starts from an unused name and ends by demanding that the name is still unused.

The difference matters for one plausible mistake. Suppose the tool opens the output first, then finds that nothing matches the search, and tidies up by deleting the output. With "x.csv" the folder ends without that file, so the present check passes. If an earlier export was stored under that name, it would be gone. For exports, the documents code promises that a failed write leaves what was there before, but that promise covers the writing itself. It says nothing about what the tool does with the output path when the input is refused, and that is the part I want to pin down from outside the process.

I add a separate data-driven test, `keepsOldOutput`, instead of placing a file under the "x." names inside `badInput`. That test treats the presence of such a file as the failure, so a planted one would contradict its own rule, and a leftover would disturb later rows. The new test uses names starting with "old.", which the `startsWith(u"x.")` check does not match. The comment at the top says that bad runs use "x." names, which would no longer be the whole truth, so I reword it to describe both groups.

Three rows are enough, one for each output format: a letter from `array.json`, a CSV export where "zzz" matches nothing, and an XLSX export from `bad.json`. All three are input failures, so the test expects exit code 1 throughout. I also check a fragment of the error text. Without it, a tool that simply refused to write over an existing file could also exit with 1 and keep the file, and the row would pass for the wrong reason. Unwritable paths stay out, since no older file can exist in a folder that is not there.

For the CSV row, the test writes "an earlier file\n" to `old.csv`, runs the export with "--search zzz", and expects "nothing to export" in standard error and the same bytes afterwards. With the faulty tool described above, `read` would give empty bytes for the deleted file and the comparison would fail, as it would for a file that was only truncated. The file is written again before every row, so no row depends on another. The tool itself does not change, and I expect these rows to pass with it as it stands, though that still has to be checked by running them.

@@ -18,8 +18,9 @@
 // its standard error and the files it leaves. initTestCase writes the inputs into one temporary
 // folder that the later tests share. Good runs are checked by unzipping the DOCX or XLSX and
 // reading the XML inside, or by comparing the CSV with what the documents code builds in this
-// process from the same register. Bad runs use output names starting with "x.", which no good run
-// writes, so such a file can only come from a failed run.
+// process from the same register. Bad runs to an unused name take one starting with "x.", which no
+// good run writes, so such a file can only come from a failed run. Bad runs over an older file take
+// a name starting with "old.", which the test itself fills first.
 const QByteArray kRecord = "{\"id\": 12, \"dartaNumber\": 45, \"subject\": \"R & D <बजेट>\", "
                            "\"receiverInfo\": \"जिल्ला प्रशासन कार्यालय\", \"remarks\": \"छिटो\", "
                            "\"documentDate\": \"2024-06-02\"}";
@@ -251,6 +252,39 @@
             QVERIFY2(!name.contains(u".tmp") && !name.startsWith(u"x."), qPrintable(name));
     }
 
+    // A failed run must also leave alone a file that already has the output's name, such as an
+    // earlier letter or export. One row for each output format; all are input failures (exit 1).
+    void keepsOldOutput_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letter: not one record")
+            << QStringList{"letter", "--kind", "darta"} << "array.json" << "old.docx"
+            << "one record";
+        QTest::newRow("export csv: nothing matches")
+            << QStringList{"export", "--kind", "darta", "--search", "zzz"} << "register.json"
+            << "old.csv" << "nothing to export";
+        QTest::newRow("export xlsx: unreadable JSON")
+            << QStringList{"export", "--kind", "chalani"} << "bad.json" << "old.xlsx"
+            << "not a register";
+    }
+    void keepsOldOutput()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        const QByteArray old = "an earlier file\n";
+        write(path(output), old);
+        const Run r = runTool(command + QStringList{path(input), path(output)});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // A missing file reads as empty, so a deleted one fails here as well as a changed one.
+        QCOMPARE(read(path(output)), old);
+    }
+
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
